Several toolkit settings tests stop once the core library has written the settings file. They compare its text or ask the copy still in memory, so a toolkit build that writes a file it later reads differently would go unnoticed. For duplicate keys, padded values, comments, removals, overlong lines and duplicate sections, I want the tests to also check what a fresh read of the written file gives. For duplicates, padding and comments, they should also check the text after one more write. The exact length at which a line gets split should be covered too, including after a rewrite.

These tests exist so that a different toolkit build shows its differences here first. Several of them check only half of the round trip. They call Nlm_SetAppParam and then compare FileText() with an expected string, or they call Get, which may answer from the core library's parsed copy. Neither shows that the library understands the file it has just produced.

The cause is the parsed copy. The comment on SettingsReload in utility.h says that dropping this copy is what makes the next settings call read the file from disk. After a successful Nlm_SetAppParam, a plain Get is therefore likely to return what was just stored, whatever landed in the file. The removal test shows this most clearly: it removes the key A from [Keep] and then checks the result with Get alone, so a removal that stayed in memory would probably pass.

The padding test already has the right shape for one value. It drops the copy and finds that the stored "  padded  " comes back as "padded" with length 6. I want the same step in the other tests that rewrite a file, and I want it under a name, so that a check states whether it asks the memory or the disk.

I therefore plan two small helpers next to the Read alias. GetFromFile calls SettingsReload and then Get, and returns the same pair of length and text. RewriteFile calls SettingsReload, stores one value with Nlm_SetAppParam, expects success and returns the bytes of VX_SETTINGS_FILE. It uses vxtest::ReadFile because FileText is a protected member of the fixture, which a free function cannot call.

An alternative is to make Get itself reload every time. That would be wrong here, because some checks depend on the parsed copy: the padding test expects Read(10, "  padded  ") from memory before the reload. Another option is a bare SettingsReload() in front of each new check, but that is easy to forget in the second of two neighbouring checks, and the test would still pass while reading memory.

RewriteFile deliberately starts with a reload and does not read the value first. The second write then begins from the file alone, with no earlier read that could influence it. If the value passed is the one already stored, the returned text should equal the text before the call. This holds whether the library skips an unchanged value or writes it out again, so the check does not depend on which of the two it does.

The duplicate-key test is a simple example. The file after the write is "[Paths]\nKERNEL=changed\nkernel=second\n\n", and today the test ends there. With the new checks, GetFromFile("paths", "Kernel") must give Read(7, "changed"), and storing "changed" again must return the same text. A build that merged the two keys or preferred the second one when reading its own output would fail here. The duplicate-section test gets the same treatment: Q must still be "1" and R must be "r" in the first section, while X in [A] stays "1".

Padding needs a different expectation, because its second write does change the text. On disk the line is "KEY=  padded  ", and a fresh read removes the outer blanks. Storing OTHER=x after that must therefore give "[S]\nKEY=padded\nOTHER=x\n\n". This is worth stating in a test, because writing one key quietly changes the line of another key once the file has been read again.

For comments, the interesting point is the blank line that the library puts before "; at the end". The file it reads the second time is not laid out like the one the test supplied, so I check that KERNEL, INCLUDE, A and B are all read from the new layout and that another write keeps every byte. For removals, I ask for TMP, Z and A again from the file. I keep the empty default there, as the present checks do, because the default returned for a section that is missing altogether is a separate question.

Line length is where the round trip matters most. According to utility.h, the core library reads at most 255 characters of one line and takes the rest as a line of its own. The present test checks the length of K and finds the section header that the tail turned into, but it never has the library read the rewritten file afresh. I add a fresh read of K, which must equal the first one, and of X in [Broken].

A separate test then pins the boundary itself. "K=" followed by 253 times "a" is exactly 255 characters, and K must come back whole. If a "b" is appended, the line has 256 characters: K still reads as 253 characters, and "b" becomes a key whose value is its own name, so Get("Long", "b") gives Read(1, "b"). After X is stored, K stands on a line that ends after its 253 characters, and a fresh read still finds K, b and X. I do not compare the whole text there, because whether the library writes the stray key with an equals sign is not something this test needs to fix.

I leave the write that fails under a file size limit without a fresh read. The caching behaviour suggests that dropping the copy can write pending changes, and whether a failed write counts as pending would have to be checked first. The existing expectations all stay: the padding test's reload and read are simply expressed through GetFromFile, and no check becomes weaker. The work stays within the tests, so callers of the support library notice nothing.

@@ -33,12 +33,31 @@
 
 using Read = std::pair<int, std::string>;
 
+// As Get, but never from memory: the core library's parsed copy is dropped
+// first, so that the answer comes from the file.
+Read GetFromFile(const char *section, const char *key) {
+  SettingsReload();
+  return Get(section, key);
+}
+
+// Has the core library read the file afresh, store one value and write the
+// file again; returns the text of the file after that.
+std::string RewriteFile(const char *section, const char *key, const char *value) {
+  SettingsReload();
+  EXPECT_TRUE(Nlm_SetAppParam(kBase, section, key, value));
+  return vxtest::ReadFile(VX_SETTINGS_FILE);
+}
+
 TEST_F(SettingsTest, ToolkitComparesNamesWithoutCaseAndReadsTheFirstOfTwoKeys) {
   WriteSettings("[Paths]\nKERNEL=first\nkernel=second\n");
   EXPECT_EQ(Get("paths", "Kernel"), Read(5, "first"));
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "PATHS", "kernel", "changed"));
   // The first key changes and keeps the letter case of the file.
-  EXPECT_EQ(FileText(), "[Paths]\nKERNEL=changed\nkernel=second\n\n");
+  const std::string written = "[Paths]\nKERNEL=changed\nkernel=second\n\n";
+  EXPECT_EQ(FileText(), written);
+  // Both keys are still there for the next reader and the next write.
+  EXPECT_EQ(GetFromFile("paths", "Kernel"), Read(7, "changed"));
+  EXPECT_EQ(RewriteFile("paths", "Kernel", "changed"), written);
 }
 
 TEST_F(SettingsTest, ToolkitTreatsEmptyValuesAsMissingAndMissingKeysAsTheDefault) {
@@ -59,8 +78,10 @@
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "S", "KEY", "  padded  "));
   EXPECT_EQ(Get("S", "KEY"), Read(10, "  padded  "));
   EXPECT_EQ(FileText(), "[S]\nKEY=  padded  \n\n");
-  SettingsReload();
-  EXPECT_EQ(Get("S", "KEY"), Read(6, "padded"));
+  EXPECT_EQ(GetFromFile("S", "KEY"), Read(6, "padded"));
+  // Once read without its blanks, the value is written without them, even
+  // when another key is the one that changes.
+  EXPECT_EQ(RewriteFile("S", "OTHER", "x"), "[S]\nKEY=padded\nOTHER=x\n\n");
 }
 
 TEST_F(SettingsTest, ToolkitEndsALineAtACarriageReturn) {
@@ -75,6 +96,13 @@
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "Files", "B", "2"));
   EXPECT_EQ(FileText(), "; about paths\n[Paths]\n; about kernel\nKERNEL=/k/\nINCLUDE=/i/\n\n"
                         "[Files]\nA=1\nB=2\n\n; at the end\n");
+  // The new layout reads back, and a second write leaves it as it is.
+  const std::string written = FileText();
+  EXPECT_EQ(GetFromFile("Paths", "KERNEL"), Read(3, "/k/"));
+  EXPECT_EQ(GetFromFile("Paths", "INCLUDE"), Read(3, "/i/"));
+  EXPECT_EQ(GetFromFile("Files", "A"), Read(1, "1"));
+  EXPECT_EQ(GetFromFile("Files", "B"), Read(1, "2"));
+  EXPECT_EQ(RewriteFile("Files", "B", "2"), written);
 }
 
 TEST_F(SettingsTest, ToolkitRemovesASectionForANullOrEmptyKeyButKeepsItsComments) {
@@ -87,6 +115,10 @@
   // A null value removes just the key.
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "Keep", "A", nullptr));
   EXPECT_EQ(Get("Keep", "A"), Read(0, ""));
+  // What was removed is gone from the file too, not just from memory.
+  EXPECT_EQ(GetFromFile("TMP", "TMP"), Read(0, ""));
+  EXPECT_EQ(GetFromFile("Last", "Z"), Read(0, ""));
+  EXPECT_EQ(GetFromFile("Keep", "A"), Read(0, ""));
 }
 
 TEST_F(SettingsTest, ToolkitSplitsLinesLongerThan255Characters) {
@@ -100,6 +132,28 @@
   EXPECT_EQ(first.first, static_cast<int>(kMaxPhysicalLine - key.size()));
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "Broken", "X", "1"));
   EXPECT_NE(FileText().find("\n[Broken]\nX=1\n"), std::string::npos) << FileText();
+  // The rewritten file gives the same value and the same stray section.
+  EXPECT_EQ(GetFromFile("Long", "K"), first);
+  EXPECT_EQ(GetFromFile("Broken", "X"), Read(1, "1"));
+}
+
+TEST_F(SettingsTest, ToolkitMakesTheSplitOfALongLinePermanentWhenItRewritesTheFile) {
+  const std::string key = "K=";
+  const std::string value(kMaxPhysicalLine - key.size(), 'a');
+  const Read whole(static_cast<int>(value.size()), value);
+  // A line of exactly 255 characters is read whole...
+  WriteSettings("[Long]\n" + key + value + "\n");
+  EXPECT_EQ(Get("Long", "K"), whole);
+  // ...and one character more becomes a key of its own...
+  WriteSettings("[Long]\n" + key + value + "b\n");
+  EXPECT_EQ(Get("Long", "K"), whole);
+  EXPECT_EQ(Get("Long", "b"), Read(1, "b"));
+  // ...which no longer stands on the line of the value after a write.
+  const std::string written = RewriteFile("Long", "X", "1");
+  EXPECT_NE(written.find("\n" + key + value + "\n"), std::string::npos) << written;
+  EXPECT_EQ(GetFromFile("Long", "K"), whole);
+  EXPECT_EQ(GetFromFile("Long", "b"), Read(1, "b"));
+  EXPECT_EQ(GetFromFile("Long", "X"), Read(1, "1"));
 }
 
 TEST_F(SettingsTest, ToolkitKeepsItsParsedCopyUntilFreed) {
@@ -146,7 +200,13 @@
   EXPECT_EQ(Get("B", "Q"), Read(1, "1"));
   EXPECT_EQ(Get("B", "R"), Read(0, ""));
   ASSERT_TRUE(Nlm_SetAppParam(kBase, "B", "R", "r"));
-  EXPECT_EQ(FileText(), "[B]\nQ=1\nR=r\n\n[A]\nX=1\n\n[b]\nQ=2\nR=3\n\n");
+  const std::string written = "[B]\nQ=1\nR=r\n\n[A]\nX=1\n\n[b]\nQ=2\nR=3\n\n";
+  EXPECT_EQ(FileText(), written);
+  // The equal sections stay apart when the library reads its own file.
+  EXPECT_EQ(GetFromFile("b", "Q"), Read(1, "1"));
+  EXPECT_EQ(GetFromFile("b", "R"), Read(1, "r"));
+  EXPECT_EQ(GetFromFile("A", "X"), Read(1, "1"));
+  EXPECT_EQ(RewriteFile("B", "R", "r"), written);
 }
 
 TEST_F(SettingsTest, ToolkitReportsSuccessForAWriteThatFailed) {
